One signature file that cannot be read or written should affect that signature only. In the settings dialog, a failed load leaves the later signatures empty but editable, and OK closes the dialog and drops whatever was typed there. A failed save also keeps the later signatures from being saved. In the insertion dialog, choosing a signature that cannot be read leaves the previous text in the preview, and OK inserts it.

Every other signature should still load and save. An unread one should show an empty, read-only pane, and OK should be unavailable for it in the insertion dialog. The first failure still reaches the error handler.

Both dialogs load a signature through LoadInto, which assigns the result of LoadSignature to the editor's lines and then puts the caret at the start. When LoadSignature throws, the assignment does not happen, so the editor keeps whatever it showed before and stays editable. Nothing in the pane says that its content does not belong to the chosen signature. Each dialog then handles that state badly in its own way.

In TSyomeiDialog::FormShow the three loads share one loop, and the first exception leaves it. Suppose Sign1.txt and Sign3.txt are fine and Sign2.txt cannot be read. Signature 1 loads and FLoaded[0] becomes true. Signature 2 throws, so signature 3 is never tried, and FLoaded ends as true, false, false.

The user then sees an empty third pane that accepts typing. On OK, Button1Click skips every signature whose FLoaded entry is false, and after the loop it calls accept. The file is rightly left alone, but the text typed into pane 3 disappears without a message, and so does anything typed into pane 2. Skipping unread signatures is correct. The faults are that a readable signature counts as unread, and that an unread pane invites input that is going to be thrown away.

Saving has the same weakness. If signature 1 cannot be written, SaveSignature throws on the first pass, and edits to signatures 2 and 3 are not written. The dialog stays open, but pressing OK again fails at the same signature first, so the later edits stay unsaved for as long as that one file is a problem.

In TSignForm the result is worse than lost text, because the wrong text can go into the document. Say signature 1 reads "Best regards" and is in the preview, and the user picks row 1, whose file cannot be read. ListBox1Click calls LoadInto with signature number 2, which throws. The list now marks the second signature while the preview still holds "Best regards", and Button1Click inserts exactly that.

I start with LoadInto, since both dialogs depend on it. On failure it empties the editor, makes it read-only and rethrows, so the caller still learns of the error. Before each attempt it makes the editor writable again. That way a preview which failed on one signature becomes editable as soon as another one loads, and the assignment never runs against a read-only editor. Lines().Clear also drops the undo buffer, so undo cannot bring the old text back into the emptied pane.

For the settings dialog I want each signature to get its turn in both loading and saving, so one small helper fits both loops. It runs a body for each index, keeps the first exception as a std::exception_ptr and returns it. FormShow then selects the first tab and sets the focus as it does after a clean load, and only afterwards rethrows. Button1Click rethrows before accept, so a failed save still leaves the dialog open.

The obvious alternative is a separate GuardedCall around each signature. I decide against it for two reasons. FormShow is public and lets a load error escape today, and a direct caller would stop seeing it. The handler probably shows a message, and a missing folder would then produce three of them in a row instead of one. The cost of my choice is that a second failure in the same pass is not reported separately, but when loading, its pane is still empty and read-only, which shows the state.

FLoaded needs one more precaution. FormShow can be called again on a dialog that has already loaded its signatures, and the flag would still be true from the earlier load. Since a failed load now empties the pane, a stale true would let OK write an empty signature over the file. The flag is therefore set to false before each attempt and to true only after LoadInto returns.

With the same unreadable Sign2.txt, FLoaded now ends as true, false, true. Pane 3 shows its signature and is saved on OK, pane 2 is empty and read-only, and the handler receives the one exception from signature 2. If instead writing signature 1 fails, signatures 2 and 3 are written, the exception reaches the handler, and the dialog remains open with all its text. A later OK writes the loaded signatures again, which is harmless because the panes hold the wanted content.

For the insertion dialog, emptying the preview is probably enough to stop the wrong insertion, because InsertAtCaret does nothing for an empty text. OK would still close the dialog as though something had been inserted, though. I prefer to disable Button1 when the load fails and to enable it after the next successful load. The button's own state carries the information, so the class needs no new member and its header stays as it is.

I change the button only in the failure path and after success, rather than disabling it before every load. Disabling a button that has the focus makes Qt move the focus elsewhere, and an ordinary row change has no reason to risk that. When the row is -1, the function returns without touching either the preview or the button, so having nothing chosen still loads nothing. A form without a target also loses OK while its signature is unread, but CANCEL remains for closing it.

One effect on disk is worth noting. LoadSignature creates a missing file with its default text, so a missing third file now gets created even when the second one cannot be read. That matches what happens when all the files are readable. When every load succeeds, the tab, the focus, the caret position and the saved content are the same as now.

A test for the settings dialog can put a folder in place of Sign2.txt, which should make the read fail. It should check that the handler is called once, that the third pane shows its text, that the second is empty and read-only, and that OK saves an edit to the third. A save test can make signature 1 unwritable after loading and expect the other two on disk with the dialog still open. For the insertion dialog, choosing the unreadable row should empty the preview and disable Button1, and going back to a readable row should restore the text, the editing and the button.

@@ -3,7 +3,9 @@
  * and saves them, TSignForm lists them, shows the chosen one and inserts it into a target editor.
  * Both use the editor NewSignatureEditor sets up, load the files on their first showEvent, and run
  * loading, saving and inserting through GuardedCall with the caller's error handler, so a failure
- * goes to that handler.
+ * goes to that handler. A signature that cannot be read or written affects itself only: its pane is
+ * empty and read-only when it was not read, and the other signatures are loaded and saved all the
+ * same. The first failure is the one reported.
  */
 #include "dialogs/qt/SignatureDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qx {
 
@@ -46,11 +50,38 @@
     return host;
 }
 
-// N counts from 1. The caret goes back to the start of the text.
+// N counts from 1. The caret goes back to the start of the text. When the signature cannot be read,
+// the editor is left empty and read-only, so that it neither shows another signature's text nor takes
+// input that would be lost, and the exception goes on to the caller.
 void LoadInto(TEditorWidget& Host, const std::string& Folder, int N)
 {
-    Host.Editor().Lines().Assign(LoadSignature(Folder, N));
-    Host.Editor().SetSelStart(0);
+    TEditor& editor = Host.Editor();
+    // An earlier failure may have left the editor read-only.
+    editor.SetReadOnly(false);
+    try {
+        editor.Lines().Assign(LoadSignature(Folder, N));
+    } catch (...) {
+        editor.Lines().Clear();
+        editor.SetReadOnly(true);
+        throw;
+    }
+    editor.SetSelStart(0);
+}
+
+// Calls Run(i) for every signature, i counting from 0; one that throws does not keep the later ones
+// from their turn. Returns the first exception, null when there was none.
+template <class Body>
+std::exception_ptr ForEachSignature(Body&& Run)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < SignatureCount; ++i) {
+        try {
+            Run(i);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -75,16 +106,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedCall(FOnError, [this] { Button1Click(); }); });
 }
 
-// A signature is marked loaded only after its load returns; if one throws, it and the later ones
-// stay unmarked and Button1Click does not write them over.
+// A signature is marked loaded only after its load returns; if one throws, it alone stays unmarked
+// and Button1Click does not write it over. The first exception is thrown again once the others are
+// loaded and the dialog is set up.
 void TSyomeiDialog::FormShow()
 {
-    for (int i = 0; i < SignatureCount; ++i) {
+    const std::exception_ptr failure = ForEachSignature([this](int i) {
+        // A mark from an earlier load must not let OK save the pane a failed load empties.
+        FLoaded[i] = false;
         LoadInto(*MemoSyomei[i], FFolder, i + 1);
         FLoaded[i] = true;
-    }
+    });
     PageControl1->setCurrentIndex(0);
     MemoSyomei[0]->setFocus();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSyomeiDialog::showEvent(QShowEvent* Event)
@@ -96,16 +131,17 @@
     GuardedCall(FOnError, [this] { FormShow(); });
 }
 
-// Only signatures that were loaded are saved; if a save throws, GuardedCall takes it before
-// accept, so the dialog stays open.
+// Only signatures that were loaded are saved. If a save throws, the later signatures are saved
+// nevertheless; the first exception then goes to GuardedCall before accept, so the dialog stays open.
 void TSyomeiDialog::Button1Click()
 {
-    for (int i = 0; i < SignatureCount; ++i) {
-        if (!FLoaded[i]) continue;
+    const std::exception_ptr failure = ForEachSignature([this](int i) {
+        if (!FLoaded[i]) return;
         TStringList lines;
         MemoSyomei[i]->Editor().Lines().AssignTo(lines);
         SaveSignature(FFolder, i + 1, lines);
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
     accept();
 }
 
@@ -143,7 +179,16 @@
 void TSignForm::ListBox1Click()
 {
     // Row -1, when nothing is chosen, loads nothing; row 0 loads signature 1.
-    if (ListBox1->currentRow() >= 0) LoadInto(*SignQxEditor, FFolder, ListBox1->currentRow() + 1);
+    const int row = ListBox1->currentRow();
+    if (row < 0) return;
+    // Without a signature in the preview there is nothing to insert: OK is off until one is read.
+    try {
+        LoadInto(*SignQxEditor, FFolder, row + 1);
+    } catch (...) {
+        Button1->setEnabled(false);
+        throw;
+    }
+    Button1->setEnabled(true);
 }
 
 void TSignForm::showEvent(QShowEvent* Event)
@@ -156,7 +201,8 @@
 
 void TSignForm::Button1Click()
 {
-    // The preview's text is inserted, edits included; with no target the dialog just closes.
+    // The preview's text is inserted, edits included; with no target the dialog just closes. After a
+    // failed load the button is disabled, so the text is always that of the chosen signature.
     if (FTarget) InsertAtCaret(*FTarget, SignQxEditor->Editor().Lines().Text(), FCaretAfter);
     accept();
 }
